Some tests of the combo box's dropped list pass when no list, or no scroll bar, is there. The check that a short list has no scroll bar is also met by a list that never dropped. A scroll position of 0 is also read from a missing bar. The wheel test on a shut box does not notice the box opening. Make these tests fail in such cases, and have the thumb drag test stop early when no list drops. Also pin down the number of entries at which the scroll bar appears: none with eight entries, one with nine.

The weakness here is in the tests and not in the control. Several checks ask the platform about a window without first establishing that the window exists, and the platform answers a null handle with the value that the check hopes for. A regression that keeps the list from dropping, or shuts it too early, can therefore leave such a check green.

The clearest case is `ListThatShowsAllHasNoScrollBar`. It calls `drop()`, ignores the result, and expects `::GetWindow(list(), GW_CHILD)` to be null. The fixture's `list()` returns null when the box is shut, and `GetWindow` on a null handle returns null as well. With four entries and a working box, the list is a real window without a child, and the check passes for the right reason. If the press opened nothing, the call would be `::GetWindow(nullptr, GW_CHILD)`, and the check would pass just the same. With the new lines, `drop()` hands its window to `dropped`, and `ASSERT_NE` ends the test before the question about the scroll bar is asked.

The `LongBox` helpers have the same flaw one level down. `firstShown()` sends `SBM_GETPOS` to whatever `scroll()` returns, and a message to a null window yields 0. Position 0 is also the legitimate answer for a list that stands at its top, so a check that expects 0 cannot tell the two apart. A check that expects 12 would at least fail, but its output would say 0, which points at scrolling and not at the missing window.

I put the check into `scroll()` because both `scrollPlace()` and `firstShown()` go through it. Returning -1 from `firstShown()` for a missing bar is an alternative, but it would leave `scrollPlace()` and the direct uses of `scroll()` as they are. Since `scroll()` returns a value, it cannot use an `ASSERT` macro, so it uses `EXPECT_NE` with a message and still returns the handle. This makes the helper unsuitable for asking whether there is a bar at all. That question belongs to the tests on the plain `Box` fixture, which call `GetWindow` themselves.

The thumb test compares handles with each other, and two nulls are equal. `GetCapture()` returns null when no window of the thread has the capture, so a null `dropped` would match it. I take `dropped` before the bar's place is read and assert that it is not null. A missing list then stops the test at once, and no mouse messages go to a null window.

`WheelOverAShutBoxChangesNothing` has the opposite gap. It sets the choice to 3, sends one wheel notch and looks only at the choice. A box that reacted by dropping its list, with the choice still 3, would pass although something did change. Expecting `list()` to be null after the notch covers that, and it is what the test's name already promises.

While these tests are being made reliable, the limit itself deserves a check. A list shows at most eight entries at once, so the scroll bar should depend on whether there are more than eight. The fixture starts with four entries. `appendNumbers(4)` therefore makes eight, which all fit, and no child window is expected. `appendNumbers(5)` makes nine, one of which is hidden, so there must be a bar. An off-by-one error in the control, such as comparing with "at least eight", would get past the four-entry case but not past these two. I append before dropping, so that neither case depends on how an already open list makes room for new entries.

Nothing in the control has to change, and the existing expectations all stay. The new checks state what the box's documented behaviour already implies: a list as high as its entries, at most eight. What matters is that every new expectation about the scroll bar first proves that there is a list, because otherwise the eight-entry case would repeat the very mistake that I am correcting.

@@ -67,14 +67,39 @@
 
   // The scroll bar is the list's first child window, and its position is the index of the first
   // row shown.
-  HWND scroll() const { return ::GetWindow(list(), GW_CHILD); }
+  // A message to a null window answers 0, which would read as a list at its top, so a missing bar
+  // fails the test here.
+  HWND scroll() const {
+    const HWND bar = ::GetWindow(list(), GW_CHILD);
+    EXPECT_NE(bar, nullptr) << "the list is shut or has no scroll bar";
+    return bar;
+  }
   RECT scrollPlace() const { return placeOf(scroll()); }
   int firstShown() const { return static_cast<int>(::SendMessageW(scroll(), SBM_GETPOS, 0, 0)); }
 };
 
 TEST_F(Box, ListThatShowsAllHasNoScrollBar) {
-  drop();
-  EXPECT_EQ(::GetWindow(list(), GW_CHILD), nullptr);
+  // GetWindow gives null for a null window too, so there must be a list before its bar is looked
+  // for.
+  const HWND dropped = drop();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(::GetWindow(dropped, GW_CHILD), nullptr);
+}
+
+// Four more entries make 8, which is as many as the list shows at once.
+TEST_F(Box, ListOfEightEntriesHasNoScrollBar) {
+  appendNumbers(4);
+  const HWND dropped = drop();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(::GetWindow(dropped, GW_CHILD), nullptr);
+}
+
+// Five more entries make 9, so one of them is hidden.
+TEST_F(Box, ListOfNineEntriesHasAScrollBar) {
+  appendNumbers(5);
+  const HWND dropped = drop();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(::GetWindow(dropped, GW_CHILD), nullptr);
 }
 
 TEST_F(LongBox, ScrollBarIsAtTheRightEdgeUnlessToldOtherwise) {
@@ -116,13 +141,16 @@
 TEST_F(LongBox, WheelOverAShutBoxChangesNothing) {
   box->SetCurSel(3);
   ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(list(), nullptr) << "the box stays shut";
   EXPECT_EQ(box->GetCurSel(), 3);
 }
 
 TEST_F(LongBox, ThumbCanBeDraggedThroughTheList) {
   drop();
+  // Without a list, `dropped` would be null and equal to the capture that no window has.
+  const HWND dropped = list();
+  ASSERT_NE(dropped, nullptr);
   const RECT bar = scrollPlace();
-  const HWND dropped = list();
   // A press on the thumb passes the capture to the scroll bar, and dragging far down to y 500
   // scrolls to the last position, 12.
   press(dropped, bar.left + 2, bar.top + 5);
